The menu tests check going back from the StartGame menu and closing the pause menu only through the Escape key. Players mostly click Back and Continue, and a break in either button would go unnoticed. After Escape, the test also never checks that the title menu's buttons are on screen again. Cover both buttons, and check the visible buttons after going back as well as the reported state.

The Escape test opens StartGame with a click, sends Qt::Key_Escape, steps one frame and then asks two things: that currentState() is MenuState::Main and that the menu is still on. Both answers come from the menu's own record of itself. Neither shows what the player sees, and the key is not the way most players leave StartGame or the pause menu.

MenuView declares AnswerKeys for keys, and separate handlers, OnBackBtnPressed and ContinueGame, for the buttons. The key path probably ends in the same handlers, but the connection from each QPushButton to its handler is its own piece of wiring. If Back were left unconnected, Escape would still lead to Main and the present checks would still pass. I therefore want real clicks on Back and Continue. Calling the handlers directly would be shorter, but it would skip exactly the connection that can break.

The second weakness is easiest to see with an example. Suppose going back sets the state to Main but does not refresh the column. currentState() then returns MenuState::Main and isOn() returns true, so the present lines pass, while Button::Back is still on screen. With the new check, Shown() contains Button::Back and the set built from MenuView::VisibleButtons(MenuState::Main) does not, so the comparison fails. A working menu gives two equal sets. I compare whole sets instead of asking about one or two buttons, because a leftover button is as wrong as a missing one. Building a set from the list also keeps the column's order out of the check.

For the Back click I take the expected set from the title menu itself, read right after it opens, and expect the same set once Back has been pressed. An ASSERT_EQ on MenuState::StartGame comes between the two, since a menu that never left Main would otherwise meet the final expectations without Back having done anything. One frame is enough after Back, as it is after Escape, because the menu stays open. Continue closes the menu, so that half waits 0.6 seconds before it looks.

Closing the menu is only part of what Continue promises: the party has to go on. After the wait I expect isOn() and IsShowing() to be false and the interface to be UIState::Free. I also note gameId before opening the pause menu and expect the same id afterwards, with the game in GameState::Waiting. If Continue were wired to the restart handler by mistake, the menu might well close too, but a question would probably be on screen and the interface would not be Free. I put the button clicks in a test of their own beside the Escape one, so that a failure tells at once whether the key or a button is at fault. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -119,6 +119,10 @@
     // One frame is enough here, since going back changes the state of a menu that stays open. The
     // closing further down needs the full wait.
     StepFrames(1);
+    // The widgets are asked as well as the state, since a state changed without its buttons would
+    // leave the StartGame column on screen.
+    const std::vector<Button> title = MenuView::VisibleButtons(MenuState::Main);
+    EXPECT_EQ(Shown(), std::set<Button>(title.begin(), title.end()));
     EXPECT_EQ(menu().currentState(), MenuState::Main);
     EXPECT_TRUE(menu().isOn());
     ui->HideMenu();
@@ -129,6 +133,34 @@
     StepSeconds(0.6);
     EXPECT_FALSE(menu().isOn());
     EXPECT_FALSE(menu().IsShowing());
+}
+
+// The same two moves as Escape makes, by clicks: each button has its own connection to the menu,
+// which the key doesn't touch.
+TEST_F(MenuViewTest, TheBackButtonLeavesStartGameAndTheContinueButtonReturnsToTheParty) {
+    OpenMenu();
+    const std::set<Button> title = Shown();
+    Click(menu().button(Button::StartGame));
+    // Fatal, because a menu that never left Main would pass the checks after Back.
+    ASSERT_EQ(menu().currentState(), MenuState::StartGame);
+    Click(menu().button(Button::Back));
+    StepFrames(1);
+    EXPECT_TRUE(menu().isOn());
+    EXPECT_EQ(menu().currentState(), MenuState::Main);
+    EXPECT_EQ(Shown(), title);
+    ui->HideMenu();
+    StepSeconds(0.6);
+    StartParty(1);
+    const std::string played = game()->gameId;
+    OpenMenu();
+    Click(menu().button(Button::Continue));
+    StepSeconds(0.6);
+    EXPECT_FALSE(menu().isOn());
+    EXPECT_FALSE(menu().IsShowing());
+    EXPECT_EQ(ui->state, UIState::Free);
+    // The id shows that the same party goes on and no new one was started in its place.
+    EXPECT_EQ(game()->gameId, played);
+    EXPECT_EQ(game()->state, GameState::Waiting);
 }
 
 // Hiding the menu doesn't reset its state. With no party running, the next opening keeps StartGame
